Format can put a number into a text, but the words around it cannot depend on that number. A table entry has one wording for every count, so a countdown reads "Reward in 1 seconds".

Let a table entry offer wordings by value inside the placeholder: "{0|1=second|seconds}" gives "second" for "1" and "seconds" for any other argument. Several values may share a wording, as in "{0|0,1=seconde|secondes}", because languages differ on zero. Plain placeholders keep working as they do now, and a malformed list of wordings stays in the text as written.

The need comes from how Format treats a text. It recognises one shape: an opening brace, some digits and a closing brace, with the number inside the range of args. That is enough to print a count but not to inflect the noun beside it. If the table holds "Reward in {0} seconds" and the argument is "1", the player reads "Reward in 1 seconds", and a translator cannot correct that from the table.

Some callers do pass counts. AdOverlay fills "ads_reward_in" with std::to_string(seconds), and UICanvas fills "finish_only_x_passed" in the same way, probably with a number of levels. I could give each caller two keys and an if on the value, but then the grammar of one language would sit in C++. French uses the singular for zero and English does not, so a test for one in the caller is already wrong for one of the two. The choice belongs in the text, where each table can state its own rule.

So I extend the placeholder itself. After the number, a '|' starts a list of wordings. Each wording except the last names its values before an '=', and the last one is the default. "{0} {0|1=second|seconds}" states the English rule, and "{0} {0|0,1=seconde|secondes}" states the French one. The number and the noun stay separate placeholders, so a translator can place them in any order or leave the number out.

Today the new shape has no meaning. With the argument "1", "{0} {0|1=second|seconds}" gives "1 {0|1=second|seconds}", because the digit loop stops at '|' and the condition then asks for '}'. Under the new lines the same call gives "1 second", and with "5" it gives "5 seconds". Only a text that already contains a complete list of this kind, with an argument for its number, comes out differently. I do not expect such a text in a table, since it would show raw braces to the player.

I considered built-in plural categories chosen by language, as larger localisation libraries have. That needs a language code and a rule set per language, and Format receives only the pattern and the arguments. Listing values is cruder. A language whose form depends on the last digit has to spell out the values it expects, which is workable for short countdowns and clumsy for large counts. In return the function stays pure, and the whole rule can be read in the table entry.

Values are compared as text and not parsed as numbers. The arguments are already strings, so parsing would raise questions about signs, overflow and non-numeric input that a comparison avoids. The consequence is that "01" does not match "1", and that a space after a comma counts as part of the next value. Text comparison also lets an entry choose by a word, and an empty argument can be matched by an empty value, as in "{0|=nobody|somebody}". If two wordings name the same value, the first one wins.

The existing policy for bad placeholders is to leave them as written, and I keep to it. A list without any '|' between wordings, such as "{0|x}", offers no choice, so it is rejected. So is "{0|a|b}", because "a" names no value. The check runs over the whole list even after a match has been found. Otherwise "{0|1=a|b|c}" would work for "1" and show raw braces for "2", and a translator who tried only one value would miss the mistake. The last wording is taken whole, so an '=' inside it is ordinary text.

Wordings cannot contain braces. The search for the end of the list stops at the first brace of either kind, and the list is accepted only when that brace is '}'. Supporting nested placeholders would need recursion or a depth counter, and the separate "{0}" already covers the common case. For "{0|1=x|{1} y}" with "2" and "7", the outer part stays as written while "{1}" is still filled, which gives "{0|1=x|7 y}". That is also the result today, since scanning resumes right after a stray brace.

Stopping at the next opening brace also matters for cost. If the search ran on to a closing brace, a long pattern of repeated "{0|" would rescan its remainder from every opening brace and take quadratic time. With this stop each search covers only the stretch up to the next brace, so the total work stays linear in the pattern. Format is also a fuzz target, so odd patterns of this sort do reach it.

The parsing goes into two small functions in the unnamed namespace, one that looks a value up in a comma-separated list and one that picks the wording. Both work on std::string_view, so nothing is copied until the chosen wording is appended to out, and the one new include is for that type. The views point into pattern and args, which outlive the call. In Format, the conditions that both shapes share move into one bool, so the plain "{0}" branch tests the same things as before and appends the same argument.

The comment at the top of the file and a new one above Format describe the syntax, because table authors have to know it and the code is where they would look. The signature of Format stays the same, so its callers need no change. A caller gains the feature as soon as its table entry uses it.

A test should pin the English and French entries above for "0", "1" and "5", and an entry where two wordings claim the same value. It should check that "{0|x}", "{0|a|b}", an unclosed "{0|1=a|b" and a list whose number has no argument come back unchanged. The nested example deserves a case too, because its result follows from two rules together. Finally, an argument that itself contains "{0|1=a|b}" should appear literally, since text appended to out is not scanned again.

@@ -2,7 +2,8 @@
  * Keeps one table of texts in static storage, so lookups work without a manager at hand. Creating
  * the manager, or calling LoadTable, swaps a new table in only after its JSON has parsed;
  * LoadLocalsFile instead writes its entries over the current one. GetLocalizedString then answers
- * from whatever is loaded, and Format fills in placeholders as a separate step.
+ * from whatever is loaded, and Format fills in placeholders as a separate step. A placeholder can
+ * also list wordings by value, so that one text reads "1 second" and "5 seconds".
  */
 #include "presentation/LocalizationManager.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,40 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// True when `value` is one of the comma-separated entries of `list`. Entries are compared as text,
+// spaces included, so "01" is not "1".
+bool ListHas(std::string_view list, std::string_view value) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Picks the wording for `value` from `choices`, such as "1=second|seconds". The first wording that
+// names the value wins; the last one names no values and serves all the others. False when there is
+// no choice to make or a wording before the last lacks its '='.
+bool PickWording(std::string_view choices, std::string_view value, std::string_view& wording) {
+    std::size_t bar = choices.find('|');
+    if (bar == std::string_view::npos) return false;
+    bool found = false;
+    // Goes on after a match, so a malformed list is refused for every value and not just for some.
+    while (bar != std::string_view::npos) {
+        const std::string_view choice = choices.substr(0, bar);
+        const std::size_t equals = choice.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!found && ListHas(choice.substr(0, equals), value)) {
+            wording = choice.substr(equals + 1);
+            found = true;
+        }
+        choices.remove_prefix(bar + 1);
+        bar = choices.find('|');
+    }
+    if (!found) wording = choices;
     return true;
 }
 } // namespace
@@ -105,6 +141,11 @@
     return fileCount >= tableCount;
 }
 
+// Two shapes are filled in:
+//   {0}                     the argument itself
+//   {0|1=second|seconds}    a wording chosen by the argument: "second" for "1", else "seconds"
+// Values that share a wording are separated by commas: {0|0,1=seconde|secondes}. A wording cannot
+// hold '|' or a brace; the number goes beside it, as in "{0} {0|1=second|seconds}".
 std::string LocalizationManager::Format(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
@@ -116,10 +157,25 @@
             // left as written.
             while (j < pattern.size() && j - i <= 3 && pattern[j] >= '0' && pattern[j] <= '9')
                 n = n * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
+            const bool hasArgument = j > i + 1 && j < pattern.size() && n < args.size();
+            if (hasArgument && pattern[j] == '}') {
                 out += args[n];
                 i = j + 1;
                 continue;
+            }
+            if (hasArgument && pattern[j] == '|') {
+                // Stops at an opening brace too: the list is then left as written, and no part of
+                // the pattern is searched again from every brace before it.
+                const std::size_t end = pattern.find_first_of("{}", j + 1);
+                if (end != std::string::npos && pattern[end] == '}') {
+                    const std::string_view choices = std::string_view(pattern).substr(j + 1, end - j - 1);
+                    std::string_view wording;
+                    if (PickWording(choices, args[n], wording)) {
+                        out += wording;
+                        i = end + 1;
+                        continue;
+                    }
+                }
             }
         }
         // Only this one character is copied, so scanning resumes right after a stray brace: "{{0}"
